In the form window, WidgetConteneur and OrigineConteneur each decide on their own whether a container has an image widget or falls back to the client, with the same conditions written twice. Callers combine the widget and the origin, so the two answers must always concern the same canvas. Have that decision made in one place, with both functions returning what they return today for any container.

WidgetConteneur and OrigineConteneur answer two halves of one question: which widget holds a container's children, and where its client area starts in that widget. Both first test for a null container or the form itself, then search parControle, then check that the view found has a non-null images pointer. Only the values returned differ: images->widget() or client in the first, images->Origine() or QPoint(0, 0) in the second. The results have to match, because the code that computes a control's screen rectangle maps the origin through the container's widget with mapToGlobal. If a later rule about containers reached only one of the two functions, the origin of one canvas would be applied to another widget.

I put the shared decision in a file-local function, ImagesDe, which takes the window and the container and returns the ConteneurImages pointer or nullptr. It can be a free function because WidgetConteneur and OrigineConteneur are the only places that need it here, and because forme and parControle are public members of FenêtreForme. A private member would need a new declaration in the header, which is more than this cleanup deserves. Each function then keeps only its own fallback.

I considered returning the client itself as the fallback canvas, since a Toile is also a ConteneurImages. Both functions would then become a single call with no condition. However, the origin for the form would then come from client->Origine(), which is the frame width of the client, instead of the fixed QPoint(0, 0) of today. The two agree only as long as the client has no frame, and a refactor should not introduce that dependency. A null result with an explicit fallback keeps the present values by construction.

Take a picture box whose view is in parControle and whose images->Origine() gives (2, 2). Today WidgetConteneur returns its images->widget() and OrigineConteneur returns (2, 2). With the shared lookup, ImagesDe returns that images pointer and both results are the same. Now take a container that is absent from parControle: today both searches reach end(), giving client and (0, 0). ImagesDe returns nullptr for it, so the answers are again client and (0, 0). A view whose images is null takes the same path, because the null pointer is passed straight through.

The order of the tests matters little but I keep it: the null check comes first, so once the form is unloaded and forme is null, a null container still goes to the client. Both signatures stay as they are, so callers need no change. The comment that lists the cases leading to the client belongs with the lookup now. A test should pin the pair together for a null container, the form, a container with an image widget and one without, checking the widget and the origin each time.

@@ -274,6 +274,18 @@
 // ---------------------------------------------------------------------------------------------
 // Windows.
 
+namespace {
+
+// The image widget of a container in that window; nullptr for a null container, the form itself,
+// or a container without one: their children go into the client.
+ConteneurImages* ImagesDe(const FenêtreForme& fen, const Control* conteneur) {
+  if (!conteneur || conteneur == fen.forme) return nullptr;
+  const auto it = fen.parControle.find(conteneur);
+  return it != fen.parControle.end() ? it->second->images : nullptr;
+}
+
+}  // namespace
+
 FenêtreForme::FenêtreForme(Rendu& r, Form& f) : QWidget(nullptr, Qt::Window), rendu(r), forme(&f) {
   // Form controls and images go into this client canvas; the window itself holds only it and the
   // menu bar.
@@ -304,19 +316,14 @@
 }
 
 QWidget* FenêtreForme::WidgetConteneur(const Control* conteneur) const {
-  // A null container, the form itself, or a container without an image widget all map to the
-  // client.
-  if (!conteneur || conteneur == forme) return client;
-  const auto it = parControle.find(conteneur);
-  if (it != parControle.end() && it->second->images) return it->second->images->widget();
+  ConteneurImages* images = ImagesDe(*this, conteneur);
+  if (images) return images->widget();
   return client;
 }
 
 QPoint FenêtreForme::OrigineConteneur(const Control* conteneur) const {
-  if (!conteneur || conteneur == forme) return QPoint(0, 0);
-  const auto it = parControle.find(conteneur);
-  if (it != parControle.end() && it->second->images) return it->second->images->Origine();
-  return QPoint(0, 0);
+  const ConteneurImages* images = ImagesDe(*this, conteneur);
+  return images ? images->Origine() : QPoint(0, 0);
 }
 
 void FenêtreForme::closeEvent(QCloseEvent* e) {
